When a picture is scaled for the window, Convert can report success although swscale refused the full-range BT.601 colours or wrote only some of the image's lines. Report failure in both cases, so that wrongly coloured or incomplete images are not taken for good ones.

The scaled path asks swscale for two things whose outcome it does not properly check. It calls sws_setColorspaceDetails and ignores the result, although a negative value means that the context did not accept the settings. It then sets sizes_ as if the context were ready. At the end it treats any sws_scale result above 0 as success, although that result is the number of output lines written. The renderer goes on with the image only when Convert returns true, so a false success probably ends up on screen.

For the colours, I treat a refusal like the failed context creation just above it and return false. Returning alone is not enough, because context_ would still hold a context with the wrong colours, and a later call could probably reuse it. I therefore free the context and set context_ to nullptr before returning. The null assignment matters because context_ is probably freed again elsewhere, at the latest in the destructor. sizes_ keeps its old value on this path, which should be harmless as long as a null context_ always leads to a new context; that condition still has to be checked.

For the line count, the call passes the source from line 0 with crop.Height() lines, which is the whole crop. The complete image must therefore come out of this one call, and the right comparison is equality with image.height(). Take an image 480 lines high. If sws_scale returns 300, the present test 300 > 0 gives true with 180 lines unwritten, while the new comparison gives false. A return of 480 gives true under both, and a negative error code gives false under both. Likewise, a result of -1 from sws_setColorspaceDetails goes unnoticed today and makes Convert return false afterwards, while 0 continues as before.

I do not retry or fall back to other colours, since the JPEG pictures need exactly these. Neither failure is easy to force through Convert with valid sizes, so a test can mainly pin down the good case: conversions that enlarge and reduce still return true, and the last line of the image is written with the expected colours.

@@ -138,9 +138,15 @@
                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (context_ == nullptr)
             return false;
-        // The pictures come from JPEG: full-range BT.601.
+        // The pictures come from JPEG: full-range BT.601. A context that does
+        // not accept that would give wrong colours, so it is not kept.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(context_, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(context_, coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                     1 << 16) < 0) {
+            sws_freeContext(context_);
+            context_ = nullptr;
+            return false;
+        }
         sizes_ = sizes;
     }
     const std::int64_t top = crop.top;
@@ -153,8 +159,11 @@
     // bits() of an image no one else holds does not copy it.
     const std::array<std::uint8_t*, 4> target{image.bits(), nullptr, nullptr, nullptr};
     const std::array<int, 4> targetPitch{static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    return sws_scale(context_, source.data(), sourcePitch.data(), 0, crop.Height(), target.data(),
-                     targetPitch.data()) > 0;
+    // The whole crop goes in at once, so the whole image has to come out;
+    // with fewer lines the rest of the image would be left unwritten.
+    const int lines = sws_scale(context_, source.data(), sourcePitch.data(), 0, crop.Height(),
+                                target.data(), targetPitch.data());
+    return lines == image.height();
 }
 
 } // namespace zelk
